Connect gives up as soon as the media type it is given is refused, even when that type names a major type but leaves its subtype or format type null. A caller who only wants "some PCM audio" must therefore build a full format block. When such an incomplete type is refused, Connect should go on to the pins' proposed types that agree with the parts that are filled in.

Connect has two separate modes today. With a type, it makes a single TryConnection call and returns whatever that gives. Without one, it walks the proposals of this pin and then of receivePin, and the first accepted candidate wins. A caller who knows the major type and subtype but not the sample rate fits neither mode: the incomplete type is probably refused for lacking a format block, and a null pointer gives up any say over which proposal is chosen.

The proposal loop already does nearly everything that is needed, so I let an incomplete type act as a filter on it rather than write a second search. A type counts as incomplete when its major type is set and its subtype or format type is null. The major type has to be set because an entirely empty type says nothing about what the caller wants, and treating it as "anything" would turn a probable mistake into a connection. A null pointer already expresses that wish.

The given type is still tried first, exactly as it stands. GUID's own comment says that CheckMediaType treats a null subtype as a wildcard, so some pins probably accept such types directly, and those connections must keep the type they get today. Starting with the proposals would change that. I search after any failure of the first attempt, not just after a type refusal, because an accepted type without a format could probably still fail later, when buffer sizes are decided. If no proposal connects, the caller gets the error of that first attempt, since it concerns the type that was actually passed. With a null pointer the result remains VFW_E_NO_ACCEPTABLE_TYPES.

Take MEDIATYPE_Audio with MEDIASUBTYPE_PCM and a null format type, between pins that insist on a wave format, where this pin proposes 44100 Hz stereo PCM at position 0. Now the one attempt fails, presumably with VFW_E_TYPE_NOT_ACCEPTED, and Connect returns that. With the filter, the proposal agrees in major type and subtype, the null format type leaves its format open, and Connect returns S_OK with the proposed type. If the request names MEDIATYPE_Stream with a null subtype and both pins propose audio alone, every candidate is skipped and the first error comes back as before.

When the request does set a format type, both the format type and the format block must be equal, because a caller who supplied them is asking for that format. Skipped candidates still count towards the 64 positions per side, so the loop remains bounded. Tests should pin down the PCM case, a mismatched major type that keeps its first error, and a fully specified type that is refused without any proposal being tried. They should also cover an incomplete type that is accepted directly, and an empty type, which must not start the search.

@@ -11,6 +11,25 @@
 
 #include "platform/dshow/filter.h"
 
+namespace {
+
+// A partial type names its major type but leaves the subtype or the format type null. A type
+// without a major type asks for nothing in particular and does not count.
+bool IsPartialType(const CMediaType& type) {
+  return !type.majortype.IsNull() && (type.subtype.IsNull() || type.formattype.IsNull());
+}
+
+// True when the candidate agrees with every part that the partial type fills in. The format block
+// is compared only when the partial type has a format type.
+bool MatchesPartialType(const CMediaType& candidate, const CMediaType& partial) {
+  if (!(candidate.majortype == partial.majortype)) return false;
+  if (!partial.subtype.IsNull() && !(candidate.subtype == partial.subtype)) return false;
+  if (partial.formattype.IsNull()) return true;
+  return candidate.formattype == partial.formattype && candidate.format == partial.format;
+}
+
+}  // namespace
+
 CBasePin::CBasePin(const char* name, CBaseFilter* filter, CCritSec* lock, HRESULT*, PIN_DIRECTION direction)
     : m_name(name ? name : ""), m_filter(filter), m_lock(lock), m_direction(direction) {}
 
@@ -42,20 +61,27 @@
   CAutoLock lock(m_lock);
   if (m_connected) return VFW_E_ALREADY_CONNECTED;
   if (m_filter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-  // A given type is tried once, with no fallback to proposed types.
-  if (type) return TryConnection(receivePin, *type);
+  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  if (type) {
+    // A given type is tried as it stands first. Only a partial type falls back to the proposed
+    // types, and its own failure is returned when none of them connects.
+    failure = TryConnection(receivePin, *type);
+    if (SUCCEEDED(failure) || !IsPartialType(*type)) return failure;
+  }
   CBasePin* proposers[2] = {this, receivePin};
   for (CBasePin* proposer : proposers) {
     // Each side proposes at most 64 types, and any result other than S_OK ends its list. The first
-    // type both pins accept wins, so this pin's own proposals come first.
+    // type both pins accept wins, so this pin's own proposals come first. Proposals that disagree
+    // with a given partial type are skipped.
     for (int i = 0; i < 64; ++i) {
       CMediaType candidate;
       HRESULT hr = proposer->GetMediaType(i, &candidate);
       if (hr != S_OK) break;
+      if (type && !MatchesPartialType(candidate, *type)) continue;
       if (SUCCEEDED(TryConnection(receivePin, candidate))) return S_OK;
     }
   }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  return failure;
 }
 
 HRESULT CBasePin::TryConnection(CBasePin* receivePin, const CMediaType& type) {
